WriteAnimatedGif accepts a spec whose numbers a GIF cannot store and returns a file that describes something else. For example, a frame with left at 65537 is written at 1. A screen or frame size, position, delay, disposal, palette size, or background or transparent index that does not fit its field should be refused with std::invalid_argument, so a mistaken test fixture fails where it is written.

Put16 writes the two low bytes of its argument and drops everything above them, and its own comment admits that 65537 would be stored as 1. WriteAnimatedGif passes spec.width and spec.height straight to it, so a screen 65537 wide becomes the bytes 0x01 0x00, and a reader sees a screen one pixel wide. A width of -1 becomes 0xFF 0xFF, which reads as 65535. In both cases the caller gets back a Bytes value that looks normal. A decoder test built on it would then fail, or even pass, for a reason that has nothing to do with the decoder.

The same applies to the narrower fields of the format. Background and transparent indices have one byte each, disposal has three bits, and a colour table has at most 256 entries because its size field is also three bits wide. A table of 257 colours cannot be described at all, so a reader would lose its place in the file. The code that writes these fields probably narrows them as quietly as Put16 does. That still has to be checked, but the limits come from the format and hold either way.

I could throw from Put16 itself, but that covers only the 16-bit fields, and its message could not say which field was wrong. Clamping would be worse, because it would still produce a file that differs from the spec. So I check the whole spec in CheckSpec before the first byte is produced, with RequireFits naming the field and the value. I use std::invalid_argument because the shared encoders for test pictures already throw it for a picture their layout cannot hold. With this, a frame whose left is 65537 gives "GIF frame left does not fit its field: 65537", while a left of 65535 passes the check and reaches Put16 unchanged.

The transparent index needs care, because a negative value is how a frame says it has none, and callers do pass -1. I therefore raise negative values to 0 before comparing, so -1 passes and 256 is refused. Zero stays acceptable for every field, including sizes and an empty palette. For disposal I allow the full 0 to 7 rather than only the four values with a meaning, since the check is about what the field can store, and a test may want a reserved disposal on purpose. Existing callers use small frames, disposals 0 to 3 and short delays, so they should pass these checks.

The comment on Put16 has to change too, since it presents the wrapping as something a caller can run into. The new code needs the headers for std::max, std::invalid_argument and std::string. A test should pin both sides of each limit: 65535 and 65536 for a 16-bit field, 255 and 256 for an index, 7 and 8 for disposal, and 256 and 257 colours for the global and the local palette. It should also confirm that a transparent index of -1 is still accepted.

@@ -6,11 +6,15 @@
  */
 #include "animated_gifs.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace zelvane::testing {
 
 namespace {
 
-// Low byte first, and only the low 16 bits are kept: 65537 would be stored as 1.
+// Low byte first. Only the low 16 bits are kept, so CheckSpec refuses wider values beforehand.
 void Put16(Bytes& out, std::int32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -81,9 +85,36 @@
     out.push_back(0);
 }
 
+// Throws unless `value` can be stored in an unsigned field whose largest value is `largest`.
+void RequireFits(std::int32_t value, std::int32_t largest, const char* field) {
+    if (value < 0 || value > largest)
+        throw std::invalid_argument(std::string("GIF ") + field + " does not fit its field: " + std::to_string(value));
+}
+
+// Refuses a spec with a number the format cannot store, which would be written as another one.
+// Only the fields' widths count: a reserved disposal such as 5 passes.
+void CheckSpec(const GifSpec& spec) {
+    RequireFits(spec.width, 0xFFFF, "screen width");
+    RequireFits(spec.height, 0xFFFF, "screen height");
+    RequireFits(static_cast<std::int32_t>(spec.palette.size()), 256, "global palette size");
+    RequireFits(spec.background, 0xFF, "background index");
+    for (const GifFrameSpec& frame : spec.frames) {
+        RequireFits(frame.left, 0xFFFF, "frame left");
+        RequireFits(frame.top, 0xFFFF, "frame top");
+        RequireFits(frame.width, 0xFFFF, "frame width");
+        RequireFits(frame.height, 0xFFFF, "frame height");
+        RequireFits(frame.delayCs, 0xFFFF, "frame delay");
+        RequireFits(frame.disposal, 7, "frame disposal");
+        // Any negative index means no transparency, so only the upper end is checked.
+        RequireFits(std::max(frame.transparent, 0), 0xFF, "transparent index");
+        RequireFits(static_cast<std::int32_t>(frame.localPalette.size()), 256, "local palette size");
+    }
+}
+
 }  // namespace
 
 Bytes WriteAnimatedGif(const GifSpec& spec) {
+    CheckSpec(spec);
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, spec.width);
     Put16(out, spec.height);
